RAW files from monochrome cameras cannot be developed. When the sensor data has to be decoded, LibRaw delivers a picture with a single brightness channel, and the decoder refuses it as "the RAW data cannot be read (an unusual layout)", although nothing is wrong with the file. Such a file should decode to a grey picture in the same pixel format as a colour RAW, upright and at its full size. The memory estimate made beforehand must match the full-size work that LibRaw does for these files, even when a small size is asked for. Colour files must decode as they do today.

When `decoded_raw` has its result from LibRaw, it accepts only a bitmap with `made->colors` equal to 3 and `made->bits` equal to 8. A sensor without colour filters gives one brightness value per pixel, and LibRaw keeps it that way: it hands back a bitmap with `colors` equal to 1. The file is therefore refused at the very end, after all the development work is done, with a message about an unusual layout. One channel of eight bits is a perfectly ordinary layout, so the refusal is simply wrong.

Relaxing the check alone would break the picture. The copy computes the packed row length as `made->width * 3` and copies that many bytes per row. For a monochrome result 5 pixels wide, a row holds 5 bytes, but the present copy would take 15 and so read three rows as one, running past the end of LibRaw's data further down. The row length has to follow `made->colors`, and each grey value has to be written to all three channels of the `QImage`.

I keep `Format_RGB888` for the result instead of switching to an 8-bit grey format. The comment on `format_decode::image` promises RGB32, RGB888 or RGBA8888, and code that draws or scales these pictures may rely on that. A grey format would save memory, but it would add a fourth format to a contract that this file does not own. Widening here keeps the difference inside the decoder, so the callers in the library decodes need no change.

The widening goes into a small helper, `copy_row`, which handles one row for either channel count. For three channels it does the same `memcpy` of `width * 3` bytes as now, so colour pictures get the same bytes. For one channel it writes each sample three times. The check before it admits exactly 1 and 3 channels, so any other count still ends with the existing message, and `copy_row` never sees one.

There is a second, quieter problem in the choice of half size. LibRaw halves a picture by merging the cells of the colour filter mosaic. A monochrome sensor has no mosaic, so LibRaw ignores `half_size` and works at full size. The present condition looks only at the dimensions, so a small box sets `half` and `divisor` becomes 2. For a monochrome picture of 6000 by 4000, that gives the 114 million bytes named in the comment, while the work actually follows the 312 million figure. As long as such files were refused anyway this hardly mattered, but once they decode, the estimate should be honest.

So `half` is now false when `imgdata.idata.colors` is 1, a value that should be set once the file is open. I test that rather than the absence of a mosaic in general, because some three-channel RAWs probably lack one too, and their estimates would then change as well. The price is that a very large monochrome file can be refused for a small box, which is right, since LibRaw would need the full-size memory regardless. The estimate still counts three bytes for the result; LibRaw's own monochrome result needs only one, but the picture it is widened into takes three.

Take a monochrome result of 5 by 2 pixels whose first row is 10, 20, 30, 40, 50. Today `made->colors != 3` is true and the caller gets the problem text and no image. With the change, `row` is 5, the second row starts at byte 5, and the first scan line holds 10 10 10, 20 20 20 and so on for 15 bytes, followed by the padding of `QImage`. A colour result of the same size still has a `row` of 15 and is copied unchanged.

A test should decode a small monochrome DNG without a preview, with a width that is not a multiple of four, and expect an image in `Format_RGB888` whose size matches the header and whose three channels are equal in each pixel. A gradient that differs between rows would expose a wrong row length. It should also ask for a box under half the size and expect the full size back. Exact brightness values are best left out, because LibRaw probably applies its own brightening and gamma curve.

@@ -138,6 +138,21 @@
     return {std::move(turned), {}};
 }
 
+// Writes one packed row of LibRaw's result as RGB888. Three channels are copied as they are; the
+// single channel of a monochrome camera is written to all three, so that the pixels 10 20 become
+// 10 10 10 20 20 20. colors is 1 or 3.
+void copy_row(uchar* to, const uchar* from, int width, int colors)
+{
+    if (colors == 3) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::fill_n(to, 3, from[x]);
+        to += 3;
+    }
+}
+
 // LibRaw calls this between stages; any answer but 0 makes it give up with
 // LIBRAW_CANCELLED_BY_CALLBACK.
 int stop_when_unwanted(void* data, LibRaw_progress, int, int)
@@ -149,13 +164,18 @@
 {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     const QSize shown = upright(raw_size(raw), sizes.flip);
-    // A picture of 6000 by 4000 is halved for a box of 3000 by 2000, but not for one 3001 wide.
-    const bool half = shown.width() / 2 >= at_least.width() && shown.height() / 2 >= at_least.height();
+    // LibRaw halves by merging the cells of the colour mosaic. A monochrome sensor has none and is
+    // worked on at full size whatever half_size says, so the estimate below must not halve it.
+    const bool monochrome = raw.imgdata.idata.colors == 1;
+    // A colour picture of 6000 by 4000 is halved for a box of 3000 by 2000, but not for one 3001
+    // wide.
+    const bool half = !monochrome && shown.width() / 2 >= at_least.width() && shown.height() / 2 >= at_least.height();
     raw.imgdata.params.half_size = half ? 1 : 0;
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
     // The sensor's samples (two bytes), LibRaw's working picture (four channels of two bytes)
-    // and the result (three bytes), at once.
+    // and the result (three bytes; a monochrome one has a single byte, but is widened to three
+    // at the end), at once.
     const int divisor = half ? 2 : 1;
     // For 6000 by 4000 samples, all of them shown, this is 48 + 264 = 312 million bytes, or 48 +
     // 66 = 114 million at half size.
@@ -181,17 +201,19 @@
     // Memory from dcraw_make_mem_image must go back through dcraw_clear_mem, whichever return is
     // taken.
     const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> held(made, LibRaw::dcraw_clear_mem);
-    if (made->type != LIBRAW_IMAGE_BITMAP || made->colors != 3 || made->bits != 8)
+    // A monochrome camera's picture has one channel, a colour picture three.
+    const bool known_channels = made->colors == 1 || made->colors == 3;
+    if (made->type != LIBRAW_IMAGE_BITMAP || !known_channels || made->bits != 8)
         return {{}, QStringLiteral("the RAW data cannot be read (an unusual layout)")};
     QImage image(made->width, made->height, QImage::Format_RGB888);
     if (image.isNull())
         return {{}, over_limit_problem(QSize(made->width, made->height))};
     // LibRaw packs its rows, while QImage pads each to a multiple of four bytes: 5 pixels take 15
-    // bytes there and 16 here. Hence the copy row by row. The picture is already upright, as
-    // dcraw_process applies the flip itself.
-    const qsizetype row = qsizetype(made->width) * 3;
+    // bytes there (5 in monochrome) and 16 here. Hence the copy row by row. The picture is already
+    // upright, as dcraw_process applies the flip itself.
+    const qsizetype row = qsizetype(made->width) * made->colors;
     for (int y = 0; y < made->height; ++y)
-        std::memcpy(image.scanLine(y), made->data + row * y, static_cast<std::size_t>(row));
+        copy_row(image.scanLine(y), made->data + row * y, made->width, made->colors);
     return {std::move(image), {}};
 }
 
